When a form round-trip test fails, the output says too little to act on. A golden mismatch names an output file without saying where the texts differ or whether that file was written. A mismatch after the reload says nothing and keeps no text. Load and save codes appear in decimal, a missing object is only a null pointer, and an unreadable fixture sets off follow-on failures. Failures should point at the first difference, the hexadecimal code, the nearest registered parent and the resolved file path. The reloaded form's creation should be checked too.

The main test compares two whole form documents with EXPECT_TRUE(saved == golden). When they differ, gtest can only print that the expression is false, followed by the hint "see tests\roundtrip_out_" and the golden name. The developer then has to compare the two files by hand before knowing whether one attribute or the whole document is wrong.

The hint itself is not reliable. The present code calls Qz_File::WriteFile and ignores what happens, so the message names the output file even if nothing was written. Worse, a file from an earlier run may still lie there, and somebody would then study text that this run did not produce.

The second comparison is weaker still. EXPECT_TRUE(again.Save() == saved) has no message and keeps no file, although a text that changes on the second round is the harder defect to understand. The reloaded form is also never checked for creation, while the first form is. If Create failed there, the symptoms would be a load error and a text mismatch rather than the cause.

I put the comparison into one helper, SameText, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its explanation on failure, so the call sites stay single checks. Using EXPECT_EQ on the two std::wstring values would be shorter, but it prints both documents in full ahead of its line diff and still leaves the reader to find the difference within the line.

SameText walks both texts while they agree and counts line feeds, so it knows the line and column of the first difference. It then shows up to 60 characters of each text, starting at most 20 characters before that point and never before the start of the line. The lead-in matters because a difference inside a number such as a width is meaningless without the attribute name in front of it.

Take a written text of "<a>", CR LF, then <b Width="81"/>, CR LF and "</a>", where the golden text has 80 instead of 81. Today the failure says that saved == golden is false and names the output file. With the helper it says that the first difference is at line 2, column 12, and prints both excerpts from the start of line 2, so Width="81" stands directly above Width="80".

If one text is a prefix of the other, the walk stops at the end of the shorter one. Calling substr with a position equal to the size is valid and gives an empty string, and the excerpts are quoted, so even an empty excerpt can be seen. An unreadable golden file gives an empty expected text and therefore a difference at line 1, column 1. The saved text is still written in that case, as it is now.

The excerpts need care with characters. Narrow simply cuts each wchar_t to a char, which is fine for the ASCII paths used here but could make two different characters look the same. Printable therefore writes everything outside printable ASCII as a four-digit escape, and also the backslash, so that an escape cannot be confused with literal text. A CR LF against a lone LF then becomes visible as well.

For the output file, SameText deletes any earlier copy before writing and afterwards asks GetFileAttributesW whether the file exists. I do this rather than test the return value of WriteFile, because its meaning would still have to be checked. If the old copy cannot be deleted, for example because it is locked, the helper does not write and the message says that the text could not be kept. The golden comparison keeps its present file name, and the second round gets its own file with the prefix roundtrip_out_again_, so neither overwrites the other.

Result codes are the next gap. EXPECT_EQ(0u, ...GetCode()) prints decimal numbers, whereas the platform header defines its codes in hexadecimal. If a load answered QZ_ERR_NOT_XML, which is 0x83B03001, today's output would show 2209361921, and nobody can search for that. ResultOk prints "result code 0x83B03001". It accepts exactly what the old comparison accepted, namely code 0, and the load and save checks all go through it.

A missing object is reported today as a null pointer with the path that was looked up. For Div0::Tab0::page1::Pop0::Button0 that leaves open whether the button, the Pop0 container or the whole tab is missing. Registered removes one path segment at a time and names the nearest ancestor that FindByPath does find. A page may probably have no entry of its own in the object list, so the message speaks only of the nearest entry above and does not claim that the next segment is the broken one. The containers test also separates a missing window from a hidden one, which a single && used to merge.

The fixture files are read through relative paths, so a wrong working directory is a likely cause of a failed read. Read now adds the full path from GetFullPathNameW to its message. In the main loop the fixture is read before the live form is made, and an empty buffer moves on to the next case. This hides nothing, because Read has already recorded the failure through EXPECT_LT. It only avoids a load error, missing objects and a text mismatch that all stem from the same absent file.

I considered making Read fatal, but a gtest ASSERT needs a function that returns void, so every caller would have to pass an output buffer and check for failure afterwards. Skipping one case in the loop is smaller and still lets the remaining forms run. In the other two tests the load is already asserted, so they stop there anyway once an empty buffer is refused.

No existing check becomes weaker: the same texts must match, the same codes must be 0 and the same paths must be found. The one additional check is that the reloaded form is created, and the loop already depends on creating forms repeatedly in the same host window. The helpers only affect failing runs, so I would verify them by temporarily changing one attribute in a golden file and by misspelling one path, then reading the two messages.

@@ -28,6 +28,76 @@
 // Shown by its own flag (the host window itself stays hidden).
 bool Shown(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+std::string Hex(unsigned value, int digits)
+{
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// Form text for a failure message: line ends, backslashes and everything
+// outside printable ASCII as \uXXXX, so that different texts look different.
+std::string Printable(const std::wstring& w)
+{
+  std::string out;
+  for (wchar_t c : w) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\')
+      out += (char)c;
+    else
+      out += "\\u" + Hex(c, 4);
+  }
+  return out;
+}
+
+// Code 0, or a failure with the code in hexadecimal as the headers write it.
+::testing::AssertionResult ResultOk(UINT code)
+{
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result code 0x" << Hex(code, 8);
+}
+
+// Whether the list has an object at path; a failure names the nearest entry
+// above the missing one.
+::testing::AssertionResult Registered(const Qz_NxdCompList& list, const std::wstring& path)
+{
+  if (list.FindByPath(path.c_str())) return ::testing::AssertionSuccess();
+  std::wstring above = path;
+  for (size_t cut; (cut = above.rfind(L"::")) != std::wstring::npos;) {
+    above.resize(cut);
+    if (list.FindByPath(above.c_str()))
+      return ::testing::AssertionFailure() << Narrow(path) << " is not in the object list; the nearest entry above it is "
+                                           << Narrow(above);
+  }
+  return ::testing::AssertionFailure() << Narrow(path) << " is not in the object list, nor is any entry above it";
+}
+
+// Whether a written form equals the expected text. A failure shows both
+// texts around the first difference, and the written one is kept in outPath.
+::testing::AssertionResult SameText(const std::wstring& written, const std::wstring& expected,
+                                    const std::wstring& outPath)
+{
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == L'\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  // The file of an earlier run must not pass for the text of this one.
+  bool kept = DeleteFileW(outPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (kept) {
+    Qz_File::WriteFile(outPath.c_str(), written.c_str(), -1, 65001);
+    kept = GetFileAttributesW(outPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - lineStart + 1
+                                       << "\n  written:  \"" << Printable(written.substr(from, 60)) << "\""
+                                       << "\n  expected: \"" << Printable(expected.substr(from, 60)) << "\""
+                                       << (kept ? "\n  see " : "\n  the written text could not be kept in ")
+                                       << Narrow(outPath);
+}
+
 // One live form in its host window.
 struct LiveForm {
   LiveForm(FixtureGlobal& global, HWND host)
@@ -46,7 +116,7 @@
   {
     Qz_Buffer out;
     Qz_Result r = form.SaveFormXml(out, L"function f() {}\r\n", 65001, 1, nullptr, nullptr);
-    EXPECT_EQ(0u, r.GetCode());
+    EXPECT_TRUE(ResultOk(r.GetCode())) << "saving the form";
     if (bytes) *bytes = out;
     return Qz_WString(out.GetData(), out.GetLength(), 65001).GetString();
   }
@@ -75,7 +145,10 @@
   static Qz_Buffer Read(const std::wstring& path)
   {
     Qz_Buffer bytes;
-    EXPECT_LT(0, Qz_File::ReadFile(path.c_str(), bytes)) << Narrow(path);
+    wchar_t full[MAX_PATH] = L"";
+    GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    EXPECT_LT(0, Qz_File::ReadFile(path.c_str(), bytes))
+        << "nothing read from " << Narrow(path) << ", full path " << Narrow(full);
     return bytes;
   }
   static std::wstring Text(const Qz_Buffer& b) { return Qz_WString(b.GetData(), b.GetLength(), 65001).GetString(); }
@@ -103,24 +176,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.form));
+    const Qz_Buffer source = Read(Fixture(c.form));
+    if (source.IsEmpty()) continue;  // Read has reported it
     std::wstring saved;
     Qz_Buffer bytes;
     {
       LiveForm live(global, host);
       ASSERT_TRUE(live.created);
-      EXPECT_EQ(0u, live.Load(c.form, Read(Fixture(c.form))).GetCode());
-      for (const wchar_t* p : c.paths) EXPECT_NE(nullptr, live.list.FindByPath(p)) << Narrow(p);
+      EXPECT_TRUE(ResultOk(live.Load(c.form, source).GetCode())) << "loading the fixture";
+      for (const wchar_t* p : c.paths) EXPECT_TRUE(Registered(live.list, p)) << "after loading the fixture";
       saved = live.Save(&bytes);
     }
-    std::wstring golden = Text(Read(std::wstring(L"tests\\formdesign_golden\\") + c.golden));
-    if (saved != golden)
-      Qz_File::WriteFile((std::wstring(L"tests\\roundtrip_out_") + c.golden).c_str(), saved.c_str(), -1, 65001);
-    EXPECT_TRUE(saved == golden) << "see tests\\roundtrip_out_" << Narrow(c.golden);
+    const std::wstring name = c.golden;
+    const std::wstring golden = Text(Read(L"tests\\formdesign_golden\\" + name));
+    EXPECT_TRUE(SameText(saved, golden, L"tests\\roundtrip_out_" + name)) << "the saved form against its golden file";
     // The saved text read again gives the same objects and the same text.
     LiveForm again(global, host);
-    EXPECT_EQ(0u, again.Load(c.form, bytes).GetCode());
-    for (const wchar_t* p : c.paths) EXPECT_NE(nullptr, again.list.FindByPath(p)) << Narrow(p);
-    EXPECT_TRUE(again.Save() == saved);
+    ASSERT_TRUE(again.created) << "the form for the second round";
+    EXPECT_TRUE(ResultOk(again.Load(c.form, bytes).GetCode())) << "loading the saved text again";
+    for (const wchar_t* p : c.paths) EXPECT_TRUE(Registered(again.list, p)) << "after loading the saved text again";
+    EXPECT_TRUE(SameText(again.Save(), saved, L"tests\\roundtrip_out_again_" + name))
+        << "the second round against the first";
   }
 }
 
@@ -131,12 +207,14 @@
   const wchar_t* const form = L"..\\..\\formdesign_golden\\containers_in.xml";
   LiveForm live(global, host);
   ASSERT_TRUE(live.created);
-  ASSERT_EQ(0u, live.Load(form, Read(Fixture(form))).GetCode());
+  ASSERT_TRUE(ResultOk(live.Load(form, Read(Fixture(form))).GetCode())) << "loading the fixture";
   for (const wchar_t* p : {L"Div0", L"Div0::Split0", L"Div0::Joint0", L"Div0::Grid0", L"Div0::Tab0",
                            L"Div0::Tab0::page1::Pop0", L"Div0::Tab0::page1::Pop0::Button0"}) {
+    ASSERT_TRUE(Registered(live.list, p));
     Qz_Component* c = live.Component(p);
-    ASSERT_NE(nullptr, c) << Narrow(p);
-    EXPECT_TRUE(IsWindow(c->GetHandle()) && Shown(c->GetHandle())) << Narrow(p);
+    ASSERT_NE(nullptr, c) << Narrow(p) << " has an entry without a component";
+    ASSERT_TRUE(IsWindow(c->GetHandle())) << Narrow(p) << " has no window";
+    EXPECT_TRUE(Shown(c->GetHandle())) << Narrow(p) << " has a hidden window";
   }
   ShowWindow(host, SW_SHOW);
   RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -148,7 +226,8 @@
 {
   LiveForm live(global, host);
   ASSERT_TRUE(live.created);
-  ASSERT_EQ(0u, live.Load(L"forms\\main.xml", Read(Fixture(L"forms\\main.xml"))).GetCode());
+  ASSERT_TRUE(ResultOk(live.Load(L"forms\\main.xml", Read(Fixture(L"forms\\main.xml"))).GetCode()))
+      << "loading the fixture";
   Qz_NxdCompItem* item = live.list.FindByPath(L"Tab0");
   ASSERT_NE(nullptr, item);
   EXPECT_STREQ(L"qzTab", item->GetWrapper()->GetType());
